A long stretch without blanks, such as a web address or a hyphenated serial number, is split at whatever character the size limit happens to reach, so a name inside it is spoken in two meaningless halves. When such a stretch has a slash, hyphen, underscore, ampersand or equals sign reasonably close before the limit, it should be split right after that mark, so that listeners can follow it.

`pieceEnd` has two limits that can force a cut inside a run without blanks. When `run` exceeds `LongestRun`, which is 50, it returns `at` directly. When `cost` exceeds `ClauseBudget` and no place of any quality has turned up, it also falls back to `at`. Both positions come purely from counting. The cut has to happen, because the synthesizer drops the rest of a longer run, but nothing looks for a sensible place near the limit.

Take the address `https://example.org/library/speech-synthesis/introduction`. Its 51st character is the `d` of the last part, so today the first piece ends with `intro` and the next begins with `duction`. With a search backwards from the limit, the cut lands after the slash at index 44, and `introduction` stays whole. The budget has the same flaw with digits, which are costly. If `1234-` is repeated twelve times, each group costs 58, so the total passes 500 at index 43, and the ninth group is split into `123` and `4`. Searching back from there finds the hyphen at index 39 and returns 40, so that group starts the next piece intact.

I could have given these marks a quality of their own in `cutQuality`, but then they would compete with blanks and clause ends in ordinary sentences, and the budget could cut inside `well-known`. They should matter only when a run has to be broken anyway, so a separate helper called from the two forced exits fits better. I cut after the mark because a piece that begins with a hyphen before digits would probably be read as a negative number. Full stops, colons and question marks stay out of the set: they are clause ends, which make a pause, and a pause in the middle of an address is unwanted.

The search covers only half of the run. At the `LongestRun` exit `run` is 51, so it looks at the 25 characters before `at`, and between 26 and 50 characters of the run stay in the current piece. A mark further back is ignored, since using it would leave a short fragment and multiply the pieces. A run of letters alone still breaks after 50, and a run whose only marks are full stops also breaks where it does now. When the budget runs out on a Chinese character or a blank, `run` is 0, the search does nothing and `at` is returned as before. The result is always past `begin`, because the search never leaves the current run, so the caller keeps advancing. Since `run` now takes part in index arithmetic, I make it and `LongestRun` `std::size_t`.

Tests should pin down both examples, a run of 60 plain letters that still breaks after 50, and a run whose only slash lies in its first 25 characters. They should also check that the address is still reported as the same words, each once, as `Piecer` promises, because a cut may now fall at a different point inside a word.

@@ -121,7 +121,25 @@
 }
 
 /* Of a run without blanks the synthesizer reads 160 bytes of UTF-8 and drops the rest. */
-constexpr int LongestRun = 50;
+constexpr std::size_t LongestRun = 50;
+
+/* Marks between the parts of an address or a compound. Those that end clauses are none of them:
+ * they would make a pause where the run is cut. */
+bool joinsParts(char32_t c)
+{
+    return c == U'/' || c == U'-' || c == U'_' || c == U'&' || c == U'=';
+}
+
+/* Where to cut a run without blanks that must end before `at`, its character number `run`: behind
+ * the last mark between its parts, so that they stay whole, else at `at`. A mark in the first half
+ * would make a tiny piece for little. */
+std::size_t cutInRun(Characters text, std::size_t at, std::size_t run)
+{
+    for (std::size_t back = 1; back <= run / 2; ++back)
+        if (joinsParts(text[at - back].code))
+            return at - back + 1;
+    return at;
+}
 
 /* How good a place the end of a character is to cut at; 0 is none. */
 int cutQuality(Characters text, std::size_t at)
@@ -138,7 +156,7 @@
 std::size_t pieceEnd(Characters text, std::size_t begin, std::size_t end)
 {
     int cost = 0;
-    int run = 0;
+    std::size_t run = 0;
     std::size_t best = begin;
     int bestQuality = 0;
     for (std::size_t at = begin; at < end; ++at) {
@@ -146,9 +164,9 @@
         cost += costOf(c);
         run = isBlank(c) || isHan(c) ? 0 : run + 1;
         if (run > LongestRun)
-            return at;
+            return cutInRun(text, at, run);
         if (cost > ClauseBudget)
-            return bestQuality > 0 ? best : std::max(at, begin + 1);
+            return bestQuality > 0 ? best : std::max(cutInRun(text, at, run), begin + 1);
         // A cut in the first quarter would make a tiny piece for little.
         int quality = cutQuality(text, at);
         if (quality > 1 && cost < ClauseBudget / 4)
